Pricing an order row takes the first matching promotion element, price list row or agent rate, even if nobody has filled it in yet. A price list row with an empty PrezzoVendita therefore prices the article at zero, and an unfinished promotion element or rate hides a completed one further down. These three look-ups should pass over unfinished rows and use the next matching one that is filled in. If no price list row has a price, the base price should apply. A zero typed into a price list must still count as a price.

Three look-ups behind an order row's price and commission share one habit: they move to the first matching row and read it, whatever it holds. The promotion branch calls RowFirst on elements and reads PercentualeSconto and PrezzoVendita straight away. The price list branch takes what firstRow returns and assigns its PrezzoVendita to price. The commission look-up does the same with PercentualeProvvigione. None of them moves on to a later row when that one has not been completed.

The price list case does the most harm. Its comment says that the price found so far is kept when there is no ListiniArticoli row, but a row that exists with an empty PrezzoVendita replaces that price. ColValueNum returns a double, so an empty column probably reads as 0. With a PrezzoBase of 12 and one list row whose price is blank, the present lines give 0, and the article goes into the order free of charge without any warning. RigheOrdini writes this result into the row's PrezzoVendita, so the zero becomes the row's price. With the new lines the blank row does not qualify, firstFilledRow returns nullptr, and price stays at 12.

The promotion case depends on several elements matching the same article. Suppose the first has discount 0 and price 0, and the second has discount 10. Today only the first is read, so the row's PercentualeSconto is set to 0 and the second element is ignored. With the new lines the cursor stops on the second element, and 10 is written to the row. I still have to check whether the table definitions allow such repeats. If they do not, this part simply reads the single element as it does now.

What counts as filled in has to differ between these tables. For a promotion element, the existing comments already treat zero in both columns as a faulty setup, so the test there is that at least one of the two is nonzero. For a price list or a rate, zero can be deliberate: a free article, or an agent who earns nothing on a type. There I use ColEmpty, which is true only for Null, empty text or no current row. A list price typed as 0 still gives 0. If the library stores an untouched price as 0 rather than Null, that row looks the same as a deliberate zero and keeps giving 0, which is the safer reading.

I considered adding the test to the query condition, but that would mean relying on how the query language writes a test for an empty column, and the promotion rule needs two columns anyway. Walking the cursor with RowFirst, Eof and RowNext uses members DataSource already declares. It also lets one small template, standOnFirst, serve both rules, with the promotion passing its own test and firstFilledRow wrapping the ColEmpty one. The selections are narrowed to one article or one agent and type, so the walk is short.

The detail that matters most in standOnFirst is what happens when no row passes. The loop leaves the cursor after the last row, where reading columns would make no sense, so the function goes back to the first row before it returns false. The promotion branch relies on this: when every element is unfinished, it reads the first one as it does today, still writes a discount of 0, and leaves the report of a faulty promotion to the code that follows. SetColValue runs the field hooks, so I keep it as a single call after the walk instead of calling it for each element.

For commissions, a lone blank rate still yields 0.0, now because found is empty. The result differs only when a later rate for the same agent and type has a percentage. Firstrow itself stays as it is, because other look-ups may rely on it accepting any matching row. The comment at the top of the file gains a mention of the second way of opening a table.

Tests should pin down a blank list price falling back to PrezzoBase, a list price of 0 staying 0, and a blank list row followed by one at 8.5 giving 8.5. For promotions, they should cover an unfinished element before a valid one, and a promotion with only unfinished elements, where the row's discount must still end at 0. For rates, a blank percentage followed by 5 should give 5, and a blank one alone should give 0.

@@ -2,7 +2,8 @@
  * Works out the money values of an order row: its sale price, its agent's commission percentage,
  * an amount taken as a referenced percentage of a column, and the VAT on an amount at the default
  * code. The unnamed helpers are shared by these functions. They find a row's related order (only
- * when it stands on a valid row), open a table on its first matching row, and pass an amount to
+ * when it stands on a valid row), open a table on its first matching row or on the first one where
+ * a given column is filled in, and pass an amount to
  * the database's rounding as a currency value. The functions read their lookups through the row's
  * own database.
  */
@@ -44,6 +45,27 @@
     return rows;
 }
 
+// Moves a source that has rows to the first one that passes the test. When none does, it stands
+// on its first row again and the result is false.
+template <class Test>
+bool standOnFirst(DataSource& rows, Test passes) {
+    for (rows.RowFirst(); !rows.Eof(); rows.RowNext())
+        if (passes(rows)) return true;
+    rows.RowFirst();
+    return false;
+}
+
+// The first row of a table that meets the condition and has a value in the column, or nullptr.
+// A zero is a value: only a column nobody has filled in is passed over.
+std::shared_ptr<DataSource> firstFilledRow(datalib::Database& db, const QString& table,
+                                           const QString& condition, const QString& column) {
+    auto rows = firstRow(db, table, condition);
+    if (!rows) return nullptr;
+    const bool found =
+        standOnFirst(*rows, [&column](const DataSource& candidate) { return !candidate.ColEmpty(column); });
+    return found ? rows : nullptr;
+}
+
 }  // namespace
 
 // The promotion element comes first, then the order's price list, then PrezzoBase. A promotion
@@ -58,7 +80,12 @@
                 QStringLiteral("Elementi"),
                 QStringLiteral("Articoli.Codice=") + row.ColQueryString(QStringLiteral("Codice")));
             if (!elements->DataEmpty()) {
-                elements->RowFirst();
+                // An element with neither discount nor price is passed over when a later one for
+                // the article has either. When none has, the first is read and reported below.
+                standOnFirst(*elements, [](const DataSource& element) {
+                    return element.ColValueNum(QStringLiteral("PercentualeSconto")) != 0 ||
+                           element.ColValueNum(QStringLiteral("PrezzoVendita")) != 0;
+                });
                 const double discount = elements->ColValueNum(QStringLiteral("PercentualeSconto"));
                 const double elementPrice = elements->ColValueNum(QStringLiteral("PrezzoVendita"));
                 // Written even when both values are zero, so the row's discount is reset to 0 in
@@ -87,9 +114,11 @@
     const QString condition =
         prices->BuildFieldCondition(QStringLiteral("Listino"), order->RefKey(QStringLiteral("Listino")), 0) +
         QStringLiteral(" AND ") + prices->BuildFieldCondition(QStringLiteral("Articolo"), row.BaseKey(), 0);
-    // With no ListiniArticoli row for this list and article, the price found so far is kept.
-    if (auto found = firstRow(db, QStringLiteral("ListiniArticoli"), condition))
-        price = found->ColValueNum(QStringLiteral("PrezzoVendita"));
+    // With no ListiniArticoli row for this list and article, or only rows whose price is still
+    // empty, the price found so far (PrezzoBase) is kept. A price of 0 in the list is applied.
+    const QString priceColumn = QStringLiteral("PrezzoVendita");
+    if (auto found = firstFilledRow(db, QStringLiteral("ListiniArticoli"), condition, priceColumn))
+        price = found->ColValueNum(priceColumn);
     return price;
 }
 
@@ -106,8 +135,10 @@
         QStringLiteral(" AND ") +
         rates->BuildFieldCondition(QStringLiteral("Tipo"), row.RefKey(QStringLiteral("TipoProvvigione")), 0) +
         QStringLiteral(" AND Not Tipo.Inattivo");
-    auto found = firstRow(db, QStringLiteral("ProvvigioniAgenti"), condition);
-    return found ? found->ColValueNum(QStringLiteral("PercentualeProvvigione")) : 0.0;
+    // A rate whose percentage is still empty does not hide a later one that has it.
+    const QString percentColumn = QStringLiteral("PercentualeProvvigione");
+    auto found = firstFilledRow(db, QStringLiteral("ProvvigioniAgenti"), condition, percentColumn);
+    return found ? found->ColValueNum(percentColumn) : 0.0;
 }
 
 void ApplyReferencedPercentage(DataSource& row, const QString& baseColumn, const QString& targetColumn,
